Once a variation has been calculated in the energy balance window, its figures stay beside the project's own. Setting the choices back to "inchangé" by hand and calculating again just fills the column with another set of rows. Please give the variations panel a button that puts all five choices back to "inchangé" and removes the variation figures in one step, leaving the current row where it is and the calculate button greyed out. It should be greyed out while there is nothing to take back, follow the window's language, and stay out of the printed picture.

The variations panel has a way in but no way out. Its one button, m_calculate, runs CalculateVariation, and a changed combo box does nothing except enable that button again. No control in the panel empties m_whatIf, the table that holds the variation rows. Someone who has tried a better wall and wants to see the plain project again has nothing to press for it.

Take the choices {.Walls = 1}, which select the first U value after "inchangé", and suppose they have been calculated. Under the present lines, moving the wall list back to position 0 makes the combo box emit currentIndexChanged, and the slot enables m_calculate. The variation figures stay on screen, although the choices now say that nothing is varied. Pressing the button computes once more with five zeros, so the window still carries a variation, now one that changes nothing.

What is needed is a single action that restores the state the panel has before any choice: five choices at position 0, no variation rows, and m_calculate disabled. SetWhatIfChoices already sets the five lists from one TWhatIfChoices value, and a default-constructed value holds five zeros. Clearing m_whatIf and calling ShowRow does the rest, because ShowRow blanks whatever has no data. I therefore need no new way of drawing the window.

The order inside the slot matters. Setting a list back to 0 emits the same signal as a choice made by the user, so each list that really changes enables m_calculate. I have to disable that button after SetWhatIfChoices, not before it. Otherwise the window would offer to calculate a variation in which nothing is chosen, immediately after the user has asked to be rid of one.

One alternative is to let a calculation with five zeros clear the rows by itself. I decide against it, because it would give CalculateVariation a second meaning that depends on its input, and the tests also call that method directly. A caller that asks for rows should go on getting rows. A separate button leaves the calculation as it is and is also easier to discover than a special case hidden behind "Calculer Variation".

The new button is useful in two situations: a choice differs from "inchangé", or rows from an earlier calculation are still held. Neither condition is enough alone. After a calculation the user can move the lists back by hand, and then only the rows remain to be removed. Before any calculation there may be choices and no rows. HasVariation therefore combines the two, and it counts only positions above 0, so a list with no selection, which reports -1, does not count as a choice.

Take {.Glazing = 3} without a calculation as the second example. Today this only enables m_calculate. With the new lines the rows are empty but position 3 is above 0, so the reset button becomes available too. Pressing it gives 0 for all five choices and leaves both buttons disabled. If the user instead moves the glazing back by hand, HasVariation gives false and the reset button goes grey, while m_calculate stays enabled as it does now.

That state has to be refreshed at two moments. One is a changed choice, so the slot of the combo boxes does it. The other is a change in the rows. Refreshing in ShowRow covers this, because every redisplay passes through it: CalculateVariation ends with Last, which moves to the last row and shows it, and FillResults probably ends in ShowRow as well, given that it has to display the totals. ShowRow still changes no figures, so it can be repeated as freely as before.

The class declaration stays as it is, so the button gets no member. It is found by its object name below m_whatIfPanel, through one small helper, so the name is written in a single place. The lookup walks the children of one group box, which is cheap next to the labels that ShowRow rewrites anyway. The combo boxes can use m_whatIfPanel safely, since their signal first matters after the constructor has stored the panel.

The caption needs some care. A missing dictionary key shows up as the key with a marker and a language code in the languages other than French, so a newly invented key would look broken there. AfterTranslate already fetches the word for "inchangé" under WhatIfUnchanged and writes it into the first three lists. I reuse that word behind an arrow, which reads as "back to unchanged". The object name holds no double underscore, so the translator's walk finds no key in it and leaves the button to AfterTranslate.

The button goes into row 2 of the grid, across the three columns starting at column 5, directly below m_calculate, which occupies rows 0 and 1 of the same columns. On paper it makes as little sense as the calculate button, so SetPrintForm has to hide both and bring both back when the screen form returns. Without that, the picture from RenderPanel would contain a control. Visibility and the enabled state are independent, so taking a picture does not alter whether the button can be pressed.

A test should fill the results, choose {.Walls = 1}, calculate, move to row 0 and click the button. It should then find WhatIfRows empty, CurrentRow still 0, the lists at position 0 and both buttons disabled. A second case should choose {.Glazing = 3} without calculating, and check that the button becomes enabled and that a click returns the list to 0. It is also worth checking that a fresh window starts with the button disabled, and that the button is visible again after RenderPanel in a window that is shown.

@@ -110,6 +110,29 @@
     for (int k = 1; k <= WhatIfUItems; ++k)
         items << QString::number(0.05 * (k + 1), 'f', 2);
     return items;
+}
+
+// The button that takes the variation back is found by this name below the variations panel. The
+// name carries no key: the text is composed from the word for "inchangé", which the dictionary
+// holds already.
+const QString ResetName = QStringLiteral("btVarReset");
+
+QString ResetText(const QString &unchanged) {
+    return QStringLiteral("\u2192 ") + unchanged;
+}
+
+QPushButton *ResetButton(const QWidget &panel) {
+    return panel.findChild<QPushButton *>(ResetName);
+}
+
+// Whether there is something to take back: rows of an earlier calculation, or a choice other than
+// "inchangé". Rows count on their own, since the choices can be set back by hand after a
+// calculation. A combo box with no selection gives -1 and is no choice.
+bool HasVariation(const TWhatIfChoices &choices, const TBalanceTable &rows) {
+    const std::array<int, 5> positions{choices.Walls, choices.Roof, choices.Floor,
+                                       choices.Ventilation, choices.Glazing};
+    return !rows.empty() || std::any_of(positions.begin(), positions.end(),
+                                        [](int position) { return position > 0; });
 }
 
 // Every energy of the rows from the unit from to the unit to, each row by its own area.
@@ -447,9 +470,9 @@
     m_items.push_back(item);
 }
 
-// Lays out five choices, each with a hidden label for printing, then the project's means and the
-// button that starts the calculation. It needs m_panel and fills the members that Choices,
-// ShowMeans and SetPrintForm work on.
+// Lays out five choices, each with a hidden label for printing, then the project's means, the
+// button that starts the calculation and the one that takes the variation back. It needs m_panel
+// and fills the members that Choices, ShowMeans and SetPrintForm work on.
 QWidget *TfmHouseGraphic::WhatIfPanel() {
     auto *panel = new QGroupBox(QStringLiteral("Variations:"), m_panel);
     panel->setObjectName(Key("gb", "HouseVariations"));
@@ -510,7 +533,10 @@
         // Connected after the items are added: the first item moves the current index from -1 to 0
         // and emits this signal, while m_calculate is not created until further down.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [this] { m_calculate->setEnabled(true); });
+                [this] {
+                    m_calculate->setEnabled(true);
+                    ResetButton(*m_whatIfPanel)->setEnabled(HasVariation(Choices(), m_whatIf));
+                });
         m_choices[i] = {combo, print};
         const int row = static_cast<int>(i);
         grid->addWidget(caption, row, 0);
@@ -570,6 +596,20 @@
         }
     });
     grid->addWidget(m_calculate, 0, 5, 2, 3);
+    auto *reset = new QPushButton(ResetText(QStringLiteral("inchangé")), panel);
+    reset->setObjectName(ResetName);
+    // Nothing to take back yet; a choice or a calculation enables the button.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetWhatIfChoices(TWhatIfChoices{});
+        // After the choices, since each combo box that changes enables the calculate button.
+        m_calculate->setEnabled(false);
+        m_whatIf.clear();
+        // Blanks the variation figures of the current row and disables this button.
+        ShowRow();
+    });
+    // Below the calculate button, in the columns that the floor's mean leaves free.
+    grid->addWidget(reset, 2, 5, 1, 3);
     grid->setColumnStretch(8, 1);
     return panel;
 }
@@ -630,6 +670,7 @@
         break;
     }
     const QString unchanged = tr("WhatIfUnchanged", "inchangé");
+    ResetButton(*m_whatIfPanel)->setText(ResetText(unchanged));
     // The first three lists hold numbers apart from item 0, so just that text is replaced.
     // Changing an item's text leaves the current index alone and does not enable the calculate
     // button.
@@ -695,8 +736,11 @@
 }
 
 // Writes the current row into the registered labels, blanks whatever has no data, sets the
-// navigator and feeds the diagram. It changes no figures, so it can be repeated freely.
+// navigator and the reset button and feeds the diagram. It changes no figures, so it can be
+// repeated freely.
 void TfmHouseGraphic::ShowRow() {
+    // The variation rows may have come or gone since the last display.
+    ResetButton(*m_whatIfPanel)->setEnabled(HasVariation(Choices(), m_whatIf));
     const bool hasRow = m_row >= 0 && m_row < static_cast<int>(m_results.size());
     const TBalanceRow *row = hasRow ? &m_results[static_cast<std::size_t>(m_row)] : nullptr;
     // The variation table has the same order, zones then totals, so the same index fits. It is
@@ -817,7 +861,7 @@
     Last();
 }
 
-// Swaps the combo boxes for plain labels with the same text and hides the button, since controls
+// Swaps the combo boxes for plain labels with the same text and hides both buttons, since controls
 // make no sense on paper. The text is copied at each call, so the label shows the choice as it
 // stands now; a call with false restores the screen form.
 void TfmHouseGraphic::SetPrintForm(bool on) {
@@ -827,6 +871,7 @@
         choice.Combo->setVisible(!on);
     }
     m_calculate->setVisible(!on);
+    ResetButton(*m_whatIfPanel)->setVisible(!on);
     m_whatIfPanel->setFlat(on);
 }
 
